A report's fonts, colours and paper can hold values that RTF has no direct form for, and the RTF writer mishandles them. A default font sized in pixels gives a negative size, pixel sizes on text are ignored, tiny sizes become zero and huge ones are unbounded. Unusable family names leave nameless font entries, even when a substitute family follows. Translucent text turns opaque, and an invalid paper gets negative dimensions. Saved reports should carry usable sizes, clean font names and colours as seen on white, and omit the paper size when it is invalid. Ordinary formatting must come out unchanged.

The values that go into the RTF come straight from Qt's text formats, the document's default font and a `QPageSize`. Each of these can hold something legal in Qt that has no direct RTF form. The present helpers assume the common case, which is a size in points, a named family, an opaque colour and a valid paper. I want each value settled before it reaches a control word, because a reader of the file has no means of repairing a wrong one.

Font size is the clearest case. `SizeOf` takes `fontPointSize()` when it is positive and otherwise returns `document.defaultFont().pointSizeF()`. A `QFont` whose size is set in pixels reports -1 there. `ToRtf` doubles the result and rounds it, so a document with a 16 pixel default font gets `\fs-2` on each run that has no point size of its own. A negative font size means nothing, and what a reader does with it is a matter of luck.

The same function also overlooks pixel sizes set on the text itself. Such a format has no point size, so it silently takes the document's default. With a 10 point default font, text formatted at 16 pixels comes out as `\fs20`. Qt keeps that size in the `QTextFormat::FontPixelSize` property, so nothing needs guessing: `intProperty` returns it, or 0 when it is absent.

To convert pixels I use the fixed ratio of 96 pixels to 72 points. `QFontInfo` could report a point size for the default font, but its answer depends on the screen and on font matching, and the same report should not be saved differently on two machines. With the fixed ratio, 16 pixels is 12 points, so both examples above become `\fs24`. The order of preference is the text's points, the text's pixels, the document's points and then the document's pixels. Text that already has a point size therefore keeps it.

The extremes need a bound as well. A size of 0.2 points doubles to 0.4 and rounds to `\fs0`, while an enormous size may not fit the integer that `qRound` returns. I clamp the doubled value between 1 and 32767, the largest signed 16-bit number, and I do this before rounding so that the conversion to `int` is always in range. An ordinary size such as 10 points still gives 20. Since the result is now in half points, the function is better named `HalfPointsOf`, and the caller no longer does the doubling.

Family names have two problems. `FamilyOf` looks only at the first entry of the family list, and it goes to the document's font when that entry is empty, even if a perfectly good substitute follows. It also accepts a first entry that merely looks non-empty. A family of `;` passes the check, and `FontName` then strips the semicolon, which leaves `{\f0\fswiss\fcharset0 ;}`, an entry with no name at all.

The cause is that cleaning happens too late. `FontName` runs while the font table is being written, when the choice of family is already made. I move the cleaning to the front in `TableName`, so a name is judged by what is left of it. `FamilyOf` then returns the first family that still has a name, and `FontName` has no purpose any more. The table loop can pass the stored name directly to `EscapeRtfText`, which still escapes backslashes, braces and characters outside ASCII.

`TableName` also calls `simplified()`. `EscapeRtfText` is documented to separate a blank after a blank with an empty group, which is right for report text but places a group inside a font table entry. Collapsing the whitespace avoids that. The cost is that a family whose real name contains two blanks in a row is written with one, and I accept that because such names are rare and a group inside the name is worse. A name such as `Arial` passes through untouched.

The document's default font can be nameless too, so `DefaultFamily` needs a final answer. I use `Sans Serif`, which agrees with the `\fswiss` that every table entry already carries. The same helper has to serve the line that fills an empty font table, because that line takes `defaultFont().family()` directly today. Leaving it alone would keep the nameless entry alive for a document without any text.

Colour has a quieter flaw. `ColourOf` returns the foreground brush's colour with its alpha, but the colour table has only `\red`, `\green` and `\blue`. Black at alpha 128 is grey in the window and is written as 0, 0, 0, so text that was deliberately faint comes out at full strength.

I mix such a colour with white, on the assumption that the report is read on white paper. Each channel becomes 255 minus its distance from 255 scaled by alpha, so black at alpha 128 gives 127, 127, 127. A fully transparent colour becomes white, which stays as invisible as it was. Opaque colours return early, so their values do not pass through any arithmetic. Doing this in `ColourOf` rather than where the table is written means that the number used by `\cf` is probably assigned from the final colour, so two strengths of one hue should get separate entries.

For the paper, `PaperSize` never asks whether the `QPageSize` is valid. An invalid one has a size of -1 by -1, and in millimetres that becomes `\paperw-57\paperh-57`. I return nothing in that case, and the file then states no paper size. Falling back to A4 would be the other choice, but this function has no knowledge of the user's region, and the saving code already passes the result of `ReportPaperSize()`, which is the better place to pick a paper. A reader's own default is more honest than a guess made here.

No signature that callers use changes. `ToRtf` still takes a document and a paper, and `EscapeRtfText` keeps its behaviour, so the existing comparisons of escaped text should hold. The fuzz target passes A4, which is valid and so takes the same calculation as now.

Tests should pin a 16 pixel default font and a 16 pixel text format, both expecting `\fs24`, and a 0.2 point size expecting `\fs1`. They should also cover a family list of `;` followed by a real name, a default font with no name, and black at alpha 128 expecting 127 in all three channels. A default-constructed `QPageSize` should produce output without `\paperw`. Beside these, one document with a plain point size, an opaque colour and valid paper should show that ordinary output is the same.

@@ -36,20 +36,65 @@
     }
 };
 
+// The font named when neither the text nor the document names a usable one;
+// the font table marks every font as a swiss one.
+constexpr char FallbackFamily[] = "Sans Serif";
+
+// Pixels are taken as 96 to the inch whatever the screen, so a report is
+// saved the same everywhere.
+constexpr double PointsPerPixel = 72.0 / 96.0;
+
+// The largest number a control word is sure to hold: signed, 16 bits.
+constexpr int MaxControlNumber = 32767;
+
+// A family's name as the font table can hold it, or empty when nothing of it
+// is left. An entry ends at ';', and tabs or runs of blanks would put control
+// words and groups inside the name.
+QString TableName(const QString& family) {
+    QString name = family;
+    name.remove(QLatin1Char(';'));
+    return name.simplified();
+}
+
+// The family of text that names no usable one itself.
+QString DefaultFamily(const QTextDocument& document) {
+    const QString name = TableName(document.defaultFont().family());
+    return name.isEmpty() ? QString::fromLatin1(FallbackFamily) : name;
+}
+
 QString FamilyOf(const QTextCharFormat& format, const QTextDocument& document) {
+    // The first family with a usable name; those after it are substitutes.
     const QStringList families = format.fontFamilies().toStringList();
-    if (!families.isEmpty() && !families.constFirst().isEmpty()) return families.constFirst();
-    return document.defaultFont().family();
-}
-
-qreal SizeOf(const QTextCharFormat& format, const QTextDocument& document) {
-    const qreal size = format.fontPointSize();
-    return size > 0 ? size : document.defaultFont().pointSizeF();
-}
-
+    for (const QString& family : families) {
+        const QString name = TableName(family);
+        if (!name.isEmpty()) return name;
+    }
+    return DefaultFamily(document);
+}
+
+// The size in half points, as \fs takes it; never zero or negative. Sizes are
+// set in points or in pixels, and the unit not used reads as 0 or -1.
+int HalfPointsOf(const QTextCharFormat& format, const QTextDocument& document) {
+    const QFont font = document.defaultFont();
+    double points = format.fontPointSize();
+    if (!(points > 0)) points = format.intProperty(QTextFormat::FontPixelSize) * PointsPerPixel;
+    if (!(points > 0)) points = font.pointSizeF();
+    if (!(points > 0)) points = font.pixelSize() * PointsPerPixel;
+    // Bounded before rounding, so the result always fits an int.
+    return qRound(std::clamp<double>(points * 2, 1, MaxControlNumber));
+}
+
+// The colour as it looks on white paper: the colour table knows no
+// transparency, so a translucent colour is mixed with the white behind it.
 QColor ColourOf(const QTextCharFormat& format) {
-    return format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color()
-                                                            : QColor(Qt::black);
+    if (!format.hasProperty(QTextFormat::ForegroundBrush)) return QColor(Qt::black);
+    const QColor colour = format.foreground().color().toRgb();
+    const int alpha = colour.alpha();
+    if (alpha == 255) return colour;
+    const auto onWhite = [alpha](int channel) {
+        return 255 - qRound((255 - channel) * alpha / 255.0);
+    };
+    return QColor(onWhite(colour.red()), onWhite(colour.green()), onWhite(colour.blue()));
 }
 
 // The byte code page 1252 holds a character as, or 0 when it has none.
@@ -81,18 +126,14 @@
 // The paper's width and height in twips, from the unit it is defined in, so
 // A4 and Letter come out as word processors write them.
 QByteArray PaperSize(const QPageSize& paper) {
+    // An invalid paper measures -1 by -1; say nothing and leave the size to
+    // the reader's own default.
+    if (!paper.isValid()) return QByteArray();
     const bool inches = paper.definitionUnits() == QPageSize::Inch;
     const QSizeF size = paper.size(inches ? QPageSize::Inch : QPageSize::Millimeter);
     const double twips = inches ? 1440 : 1440 / 25.4;
     return "\\paperw" + QByteArray::number(qRound(size.width() * twips)) + "\\paperh" +
            QByteArray::number(qRound(size.height() * twips));
-}
-
-QByteArray FontName(const QString& family) {
-    // A font name ends at ';' in the table; keep it plain ASCII and escaped.
-    QString name = family;
-    name.remove(QLatin1Char(';'));
-    return EscapeRtfText(name);
 }
 
 }  // namespace
@@ -145,7 +186,7 @@
             if (!fragment.isValid()) continue;
             const QTextCharFormat format = fragment.charFormat();
             QByteArray style = "\\f" + QByteArray::number(tables.Font(FamilyOf(format, document)));
-            style += "\\fs" + QByteArray::number(qRound(SizeOf(format, document) * 2));
+            style += "\\fs" + QByteArray::number(HalfPointsOf(format, document));
             style += format.fontWeight() >= QFont::Bold ? "\\b" : "\\b0";
             style += format.fontItalic() ? "\\i" : "\\i0";
             style += format.fontUnderline() ? "\\ul" : "\\ulnone";
@@ -199,10 +240,11 @@
     if (inLink) body += "}}";
 
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
-    if (tables.fonts.isEmpty()) tables.Font(document.defaultFont().family());
+    if (tables.fonts.isEmpty()) tables.Font(DefaultFamily(document));
+    // The names are cleaned for the table already; they only need escaping.
     for (qsizetype i = 0; i < tables.fonts.size(); ++i)
-        rtf += "{\\f" + QByteArray::number(i) + "\\fswiss\\fcharset0 " + FontName(tables.fonts[i]) +
-               ";}";
+        rtf += "{\\f" + QByteArray::number(i) + "\\fswiss\\fcharset0 " +
+               EscapeRtfText(tables.fonts[i]) + ";}";
     rtf += "}\n{\\colortbl;";
     for (const QColor& c : tables.colours)
         rtf += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green()) +
